The modulation tests take their samples one at a time, but a voice can also render a whole block of frames, and nothing here checks that path. A pitch step, shift move or tremolo start handled at the wrong sample inside a block would go unnoticed. Please cover amplitude modulation, shift, phase inversion, portamento, vibrato, pitch AD and tremolo when rendered in blocks of varied length. The output should agree with sample-by-sample rendering, and so should the modulation state after each block. Portamento should be covered for the sine, triangle, square and both saw types. The existing checks stay as they are.

The tests around the places I touch drive the oscillator through `Next()` or `Render()`, and the fixture implements both with one `Process()` call per sample. That is convenient for checking a formula at sample k, but it exercises only one of the two ways a voice can be asked for sound. `TVornKvVoice::ProcessAdding` renders a block, and its documentation promises the same sound as calling `Process` that many times. The oscillators have a separate `ProcessRun` for it.

Modulation is where such a promise is easiest to break. A vibrato, a glide or a shift changes state at a particular sample, and that sample usually falls somewhere inside a block. If a run read a frequency once at its start, or applied a step only at its end, the existing tests would still pass, because they never let a run be longer than one sample.

I could repeat each expected formula for the block path, but that would duplicate a lot of arithmetic. It would also leave two sets of expectations to keep in step. The per-sample path is already pinned by the existing tests, so it can serve as the reference. I play the same note twice, once with `Next()` and once with `Voice.ProcessAdding`, and compare the two. The comparison goes in one helper, `ExpectBlocksLikeSamples`, and each subject then only has to supply its settings.

The block lengths matter more than their number. A voice splits a block into runs of at most `kRunFrames`, which is 256. I therefore use 1, 7, 64, 255, 256, 257 and 600, writing the three middle ones in terms of `kRunFrames` so that they follow the constant. The sequence repeats until the requested count is reached, and the last block is cut to fit. Since the lengths sum to 1440, their boundaries drift against the modulation intervals instead of locking onto them.

The first sample of a note deserves its own attention, because some work happens only there. The absolute sine, for instance, halves its frequency on its first processed sample. If the sequence always began with a block of 1, that sample would always be alone in its run. The helper therefore plays every note twice, once starting with the block of 1 and once with the block of 600, so that the first sample is also tested as part of a longer run.

A portamento shows what this catches. With `PortamentoTime` 10 the glide takes 32 steps of 512 samples, which is 16384 samples. From 330 Hz to 437 Hz each step is 107 / 32, or about 3.34 Hz. When the sequence starts with 1, the blocks end after 1, 8, 72, 327, 583, 840 and 1440 samples, so the first step falls inside the block of 256. Today nothing would notice if that step waited until the end of the block. Roughly 71 samples at a frequency 3.34 Hz too low give a phase error of about 0.034 radians, far above the tolerance of 1e-4, and the new comparison fails.

The tremolo's LFO delay is a second example. With `LFODelay` 10 the existing test expects 882 samples without tremolo, and then a ratio of 0.5. Starting with the block of 1, sample 882 lies in the block of 600 that covers samples 840 to 1439. Starting with the block of 600, it lies in the block of 255 that covers samples 672 to 926. In both orders the tremolo has to begin in the middle of a block, and a delay that was tested only at block starts would give a visibly different output.

I compare samples with a tolerance of 1e-4 rather than for equality. The documented promise is that both paths sound the same, not that they agree bit for bit, and a run may legitimately round an intermediate value differently. The tolerance matches the one already used for the modulator's phase in this file, and it is still small against the errors that a misplaced step would cause.

The output alone would make some failures hard to read, so the helper also compares state after each block. The values are the current frequency, the gliding frequency in `PreviousNoteFrequency`, `ShiftAmount`, `AM1Amount`, the pitch AD speed and the two counters. The counters and the shift are whole numbers and are compared exactly. The frequencies and the AM1 amount use the float comparison. A wrong value then points at the stage that went astray instead of only at a sample number.

The carrier frequency needs some care. At 441 Hz a cycle is exactly 100 samples, so an upward zero crossing falls on a sample and its sign depends on rounding. That is harmless when one path is checked against a formula that skips those samples, but it could make two correct paths disagree here. I use 437 Hz, which shares no factor with 44100, so the first crossing that lands on a sample after the start comes after a full second. The longest note I render is 20000 samples.

For amplitude modulation I cover the modulator before the filters at full and half level, a negative setting, the pulse-shaped modulator, a fixed modulator frequency and the modulator after the filters. I leave out settings where the modulator stays at zero, because two silent outputs would agree whatever the block path did. The rising amount of "AM1 to" gets its own note with 20000 samples, the same bound that the existing per-sample test gives its loop.

Vibrato and pitch AD both change the pitch at intervals, so they share one test. Its cases are a deep vibrato, a vibrato that ends a portamento, a vibrato on the absolute sine and a pitch AD. The notes last 9000 samples, and the existing pitch AD test already sees the table finished after 8057, so the return to the note's own pitch is included. Portamento runs for 18000 samples on each of five types, because the arrival rule differs between the sine and the others and each class probably runs its own instance of the loop.

The helper also expects the block voice not to be finished at the end. A voice finishes when all its amplitudes reach zero, and none of these notes is released, so a finished voice would mean that the block path lost track of the envelope. As `ASSERT_*` inside a void helper returns only from the helper, a failing case does not hide the cases after it. The `SCOPED_TRACE` messages name the case and the first block length, which is enough to reproduce a failure.

The existing tests keep their expectations, since they are what makes the per-sample path trustworthy as a reference. The opening comment should mention block rendering, and I include `<algorithm>`, `<iterator>` and `<vector>` directly because the helper relies on them. I do not cover the start delay in blocks here. It concerns when a note begins rather than how a running modulation crosses a block boundary.

@@ -1,9 +1,13 @@
 // Modulation stages through the oscillator: start delay, AM1/AM2, shift movement, phase
-// inversion, portamento, vibrato, pitch AD and the tremolo's depth ramp.
+// inversion, portamento, vibrato, pitch AD and the tremolo's depth ramp. The modulations
+// are also rendered in blocks, which must give what sample by sample gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "ModulationFixtures.h"
 
@@ -25,6 +29,45 @@
   EXPECT_NE(voice.Oscilator(0).Process(), 0.0f);
 }
 
+// The carrier of the block tests: after the start none of its upward zero crossings falls
+// on a sample within the first second, so that no comparison hangs on a rounding.
+constexpr float kBlockFrequency = 437.0f;
+// Shorter than, equal to and longer than the runs a voice splits a block into.
+constexpr int kBlockSizes[] = {
+    1, 7, 64, TVornKvVoice::kRunFrames - 1, TVornKvVoice::kRunFrames, TVornKvVoice::kRunFrames + 1, 600};
+
+// Plays one note sample by sample and once more in blocks: the samples agree, and after
+// each block the modulation state does. Done twice, so that the note's first sample is
+// rendered alone and at the head of a long block.
+void ExpectBlocksLikeSamples(const TOscilatorSettings& settings, int count, float previousNote = 0.0f) {
+  for (std::size_t first : {std::size_t{0}, std::size(kBlockSizes) - 1}) {
+    SCOPED_TRACE(testing::Message() << "first block of " << kBlockSizes[first]);
+    TModulated single(settings, 69, kBlockFrequency, previousNote);
+    TModulated blocks(settings, 69, kBlockFrequency, previousNote);
+    const TSineOscilator& expected = single.Oscilator();
+    const TSineOscilator& actual = blocks.Oscilator();
+    std::vector<float> out;
+    int done = 0;
+    for (std::size_t n = first; done < count; ++n) {
+      const int frames = std::min(kBlockSizes[n % std::size(kBlockSizes)], count - done);
+      out.assign(static_cast<std::size_t>(frames), 0.0f);
+      blocks.Voice.ProcessAdding(out.data(), frames);
+      for (float x : out) {
+        ASSERT_NEAR(x, single.Next(), 1e-4) << "sample " << done;
+        ++done;
+      }
+      ASSERT_FLOAT_EQ(actual.CurrentFrequency, expected.CurrentFrequency) << "after " << done;
+      ASSERT_FLOAT_EQ(actual.PreviousNoteFrequency, expected.PreviousNoteFrequency) << "after " << done;
+      ASSERT_FLOAT_EQ(actual.AM1Amount, expected.AM1Amount) << "after " << done;
+      ASSERT_EQ(actual.ShiftAmount, expected.ShiftAmount) << "after " << done;
+      ASSERT_EQ(actual.Settings.PitchADSpeed, expected.Settings.PitchADSpeed) << "after " << done;
+      ASSERT_EQ(actual.CycleCounter, expected.CycleCounter) << "after " << done;
+      ASSERT_EQ(actual.SampleCounter, expected.SampleCounter) << "after " << done;
+    }
+    EXPECT_FALSE(blocks.Voice.IsFinished());
+  }
+}
+
 // The AM1 modulator's frequency: a multiple of the carrier, or fixed to a note.
 TEST(AmplitudeModulation, ModulatorFrequencies) {
   struct TCase {
@@ -148,6 +191,46 @@
   EXPECT_EQ(o.AM1Amount, 80.0f);  // capped at the level
 }
 
+TEST(AmplitudeModulation, InBlocksAsSampleBySample) {
+  struct TCase {
+    const char* Name;
+    float AM1;
+    float FixedAM1;
+    float Level;
+    float ModType;
+    float ApplyAM1;
+    float Cutoff;
+  };
+  const TCase cases[] = {
+      {"full level", 4, 0, 100, 0, 0, 0},
+      {"half level", 4, 0, 50, 0, 0, 0},
+      {"bipolar", -2, 0, 100, 0, 0, 0},
+      {"pulse", 4, 0, 100, 50, 0, 0},
+      {"fixed", 2, 69, 100, 0, 0, 0},
+      {"after the filters", 4, 0, 100, 0, 1, 0.5f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOscilatorSettings s = SettingsOf(kTypeSine);
+    s.AM1 = c.AM1;
+    s.FixedAM1 = c.FixedAM1;
+    s.AM1Level = c.Level;
+    s.AMModType = c.ModType;
+    s.ApplyAM1 = c.ApplyAM1;
+    s.Cutoff = c.Cutoff;
+    ExpectBlocksLikeSamples(s, 3000);
+  }
+  SCOPED_TRACE("rising in the decay");
+  TOscilatorSettings s = SettingsOf(kTypeSine);
+  s.AM1 = 4.0f;
+  s.AM1Level = 80.0f;
+  s.AM1To = 2.0f;
+  s.Decay = 0.25f;
+  s.BreakPoint = 0.2f;
+  s.Sustain = 0.2f;
+  ExpectBlocksLikeSamples(s, 20000);
+}
+
 TEST(Shift, MovesByOneEverySpeedPlusOneCyclesAndTurnsAtItsEnds) {
   TOscilatorSettings s = SettingsOf(kTypeSine);
   s.ShiftStart = 20.0f;
@@ -166,6 +249,17 @@
     const int moves = static_cast<int>(c / 2);
     const int expected = moves <= 20 ? 20 + moves : (moves <= 40 ? 60 - moves : moves - 20);
     ASSERT_EQ(amounts[c - 1], static_cast<float>(expected)) << "crossing " << c;
+  }
+}
+
+TEST(Shift, InBlocksAsSampleBySample) {
+  for (float speed : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    TOscilatorSettings s = SettingsOf(kTypeSine);
+    s.ShiftStart = 20.0f;
+    s.ShiftEnd = 40.0f;
+    s.ShiftSpeed = speed;
+    ExpectBlocksLikeSamples(s, 9000);
   }
 }
 
@@ -195,6 +289,15 @@
     TModulated inverted(s, 69, 440.0f);
     TModulated plain(SettingsOf(kTypeSine), 69, 440.0f);
     for (int k = 0; k < 500; ++k) ASSERT_EQ(inverted.Next(), p == 1.0f ? -plain.Next() : plain.Next());
+  }
+}
+
+TEST(PhaseInversion, InBlocksAsSampleBySample) {
+  for (float p : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "setting " << p);
+    TOscilatorSettings s = SettingsOf(kTypeSine);
+    s.PhaseInverted = p;
+    ExpectBlocksLikeSamples(s, 3000);
   }
 }
 
@@ -238,6 +341,15 @@
     played.Render(512);
     EXPECT_EQ(o.PreviousNoteFrequency, 0.0f) << int{c.Type};
     EXPECT_FLOAT_EQ(o.CurrentFrequency, 660.0f) << int{c.Type};
+  }
+}
+
+TEST(Portamento, InBlocksAsSampleBySampleForEachClass) {
+  for (const std::uint8_t type : {kTypeSine, kTypeTriangle, kTypeSquare, kTypeSaw1, kTypeSaw2}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    TOscilatorSettings s = SettingsOf(type);
+    s.PortamentoTime = 10.0f;  // 32 steps: the glide and its end
+    ExpectBlocksLikeSamples(s, 18000, 330.0f);
   }
 }
 
@@ -308,6 +420,38 @@
   EXPECT_FLOAT_EQ(o.CurrentFrequency, 440.0f);
 }
 
+// Vibrato and pitch AD change the pitch at intervals of their own, in the middle of blocks.
+TEST(PitchModulation, InBlocksAsSampleBySample) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Type;
+    float PortamentoTime;
+    float PreviousNote;
+    float VibratoDepth;
+    float VibratoSpeed;
+    float PitchADDepth;
+    float PitchADSpeed;
+  };
+  const TCase cases[] = {
+      {"vibrato", kTypeSine, 0, 0, 50, 1, 0, 0},
+      {"vibrato ending a portamento", kTypeSine, 10, 330, 10, 10, 0, 0},
+      {"vibrato of the absolute sine", kTypeAbsoluteSine, 0, 0, 10, 10, 0, 0},
+      {"pitch AD", kTypeSine, 0, 0, 0, 0, 50, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOscilatorSettings s = SettingsOf(c.Type);
+    s.PortamentoTime = c.PortamentoTime;
+    s.VibratoDepth = c.VibratoDepth;
+    s.VibratoSpeed = c.VibratoSpeed;
+    s.VibratoWaveForm = kSineTable;
+    s.PitchADDepth = c.PitchADDepth;
+    s.PitchADSpeed = c.PitchADSpeed;
+    s.PitchADWaveForm = kOnesTable;
+    ExpectBlocksLikeSamples(s, 9000, c.PreviousNote);
+  }
+}
+
 // Tremolo depth: full at once without an LFO attack, rising from 0 with one; the LFO delay
 // holds it for LFODelay² / 5 ms of audio.
 TEST(Tremolo, DepthRampAndLfoDelay) {
@@ -347,5 +491,22 @@
   }
 }
 
+TEST(Tremolo, InBlocksAsSampleBySample) {
+  struct TCase {
+    float Attack;
+    float LfoDelay;
+  };
+  for (const TCase c : {TCase{0, 0}, TCase{50, 0}, TCase{0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "attack " << c.Attack << " delay " << c.LfoDelay);
+    TOscilatorSettings s = SettingsOf(kTypeSine);
+    s.VCADepth = 50.0f;
+    s.VCASpeed = 1.0f;
+    s.VCAWaveForm = kOnesTable;
+    s.LFOAttack = c.Attack;
+    s.LFODelay = c.LfoDelay;
+    ExpectBlocksLikeSamples(s, 4000);
+  }
+}
+
 }  // namespace
 }  // namespace vornkv::test
